The plan name and the two row texts for a plan code are checked only through a whole chart, inside one test that loops over the codes. plan_texts, which promises those texts on its own, has no direct check, and no single code can be selected or reported by name. The loop's closing count also accepts a table that repeats one code and omits another. Please check plan_texts directly for all 32 codes, each as its own named case. Also cover current against desired percentages, the 403(b) amount, half percentages and an empty code.

The present test walks a table of plan codes, fills a SharedState for each code, calls set_paychart and compares the chart's planName and rowText with the table. That does check the wording, but only as part of a chart. PayChart.h also declares plan_texts, which takes a const SharedState and returns a PlanTexts with a planName and two rows. Its comment is a contract in its own right: row 0 uses the current percentages, row 1 the desired ones, and the 403(b) plan changes nothing. I want that contract checked where it is stated.

The second weakness is how the result is reported. All the codes run inside one test, so a failure appears under one test name, and SCOPED_TRACE is what tells the reader which code was involved. That is readable, but nobody can run just the failing code with a test filter. The file already includes testsupport/CaseNames.h, whose case_name exists to name parameterised cases, so the means for better reporting is at hand.

The third weakness is the closing check. The variable seen is an int that goes up once per run and is compared with 32. That shows that the loops made 32 runs, but not that they visited 32 different codes. The comment above it claims that the loops reached every code, which is more than a counter can prove.

An example makes this concrete. Suppose the first case held "11110" twice instead of "11110" and "11100". The loop would still make 32 runs, seen would end at 32, and the check would pass although "11100" was never tried. If seen is a std::set of strings, the second insert of "11110" changes nothing, the size ends at 31, and the comparison with 32 fails. For a correct table the set holds 32 entries, so the check still passes.

The distinct count is also enough to prove full coverage. A plan code is five characters of 1 or 0, which gives 32 possibilities, so 32 distinct codes of that form must be all of them. It does not loosen the old check either, because 32 distinct entries need at least 32 runs. I therefore replace the counter and do not keep both.

For the direct checks I choose a value-parameterised suite over a second pair of nested loops. A second loop would repeat the reporting problem that I want to remove. With parameters, each code becomes a case of its own, and case_name builds the name from the index and the code. The first code of the table, "11110" at index 0, gets the suffix 00_11110, which can be used directly in a filter.

The chart loop itself stays. It checks that set_paychart carries the texts into the chart and builds the marker line from the plan name, and plan_texts alone cannot show that. If a text goes wrong, the two tests together also help to locate the fault. When both fail, the wording is the likely cause; when only the chart test fails, the fault is more likely in how the chart is filled.

Both tests need the same state for a code, and the percentages behind the expected texts are set by hand inside the loop today. Copying those assignments would let the two tests drift apart. I move them into planCodeState, which starts from engineResults, sets selplan and fills in the 401(k), Roth 401(k) and Roth 457 percentages. The 457 percentages, 5 and 10, come with engineResults. The comment that lists the percentages belongs with that function, and the table gets a line that points to it.

The table keeps its shape, with two codes per case. That shape carries a statement of its own, namely that the fourth character changes neither the name nor the texts, and splitting it into 32 rows would lose that. Instead, planCodeRuns flattens it into pairs of a code and a pointer to its case. The table is a namespace-level constant array, so those pointers remain valid for the whole run. The parameter type also gets a PrintTo, because otherwise GoogleTest would print the pair as raw bytes, which say nothing about the code.

The basic parameterised test compares the name and both rows with the table. A second one swaps the current and desired percentages of all four plans and expects the rows to change places. This guards against a row that reads the wrong field of a pair, and it does so for values the ordinary state never has, such as a current Roth 457 percentage of 0. Since the contract treats the two rows alike, the table's expectations can be reused in reverse order.

A third parameterised test sets amt403b to 500 and expects the same texts as before. The table already varies the 403(b) character, but the amount is a separate field, and the shared state used for the codes leaves it at its default of 0. The header says the 403(b) plan changes nothing in these texts, so a non-zero amount must make no difference for any code, including those whose fourth character is 1.

Two plain tests cover what the table does not vary. One uses the code "10000" with velrate 5.5 and velrate1 12.5, and expects "457 - 5.5%" and "457 - 12.5%". With the shared state the 457 percentages are whole numbers, 5 and 10, so a 457 text that dropped its fraction and always printed .0 would go unnoticed there. I stay with halves on purpose: they are exact in binary and need only one decimal, so the test does not assert a rounding rule that the header does not state.

The other plain test passes an empty code and expects an empty name and two empty rows. SharedState starts with an empty selplan, so this is a state the program can probably reach before a plan is chosen. The percentages are still filled in, which makes the check meaningful: the texts must be empty because no plan is selected, not because there is nothing to print. It also exercises a code shorter than five characters directly on plan_texts.

Some details of the set-up need care. The naming function takes a parameter called run rather than info, since GoogleTest's own macro uses info and a shadowing warning could be an error in this build. The standard headers for set, string, vector, ostream and utility have to be included, and the opening comment should mention that plan_texts is checked too. No expectation on the chart changes.

@@ -5,7 +5,8 @@
  * state by hand from engineResults, so no pay engine runs. set_paychart also writes the deferral
  * totals totdefer and totdefer1 back into the state, which is why the tests pass a live state and
  * read it afterwards. The catchUp flag adds the catch-up column to the grid, the legend and the
- * title.
+ * title. plan_texts, which gives the plan name and the two row texts without a chart, is checked on
+ * its own as well, with every plan code as a separately named case.
  */
 #include "comparison/PayChart.h"
 
@@ -13,6 +14,12 @@
 #include "testsupport/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,7 +55,22 @@
     const char *desired;
 };
 
-// Percentages: 457 5 -> 10, pre-tax 401(k) 3 -> 4, Roth 401(k) 2 -> 2.5, Roth 457 1 -> 0.
+// The state for a plan code, with percentages for all four plans whether selected or not:
+// 457 5 -> 10 (from engineResults), pre-tax 401(k) 3 -> 4, Roth 401(k) 2 -> 2.5, Roth 457 1 -> 0.
+SharedState planCodeState(const char *code)
+{
+    SharedState s = engineResults();
+    s.selplan = QString::fromLatin1(code);
+    s.rate401k = 3;
+    s.rate401k1 = 4;
+    s.rothrate = 2;
+    s.rothrate1 = 2.5;
+    s.roth457rate = 1;
+    s.roth457rate1 = 0;
+    return s;
+}
+
+// The row texts hold the percentages that planCodeState sets.
 const PlanCodeCase kPlanCodes[] = {
     {{"11110", "11100"},
      "457 & 401(k) Plan",
@@ -100,20 +122,13 @@
 
 TEST(PayChart, EveryPlanCodeNamesItsPlansAndRowTexts)
 {
-    int seen = 0;
+    std::set<std::string> seen;
     // The sixteen cases cover all sixteen settings of the other four characters, so the two codes
     // per case reach all 32 five-character codes.
     for (const PlanCodeCase &p : kPlanCodes) {
         for (const char *code : p.codes) {
             SCOPED_TRACE(code);
-            SharedState s = engineResults();
-            s.selplan = QString::fromLatin1(code);
-            s.rate401k = 3;
-            s.rate401k1 = 4;
-            s.rothrate = 2;
-            s.rothrate1 = 2.5;
-            s.roth457rate = 1;
-            s.roth457rate1 = 0;
+            SharedState s = planCodeState(code);
             const PayChart chart = set_paychart(s, false);
             EXPECT_EQ(chart.planName, p.planName);
             EXPECT_EQ(chart.rowText[0], p.current);
@@ -121,11 +136,98 @@
             // The marker line is its fixed prefix followed by the plan name, so an empty plan name
             // leaves the prefix alone.
             EXPECT_EQ(chart.mark, QStringLiteral("*VEL: Velmont Plan  = ") + p.planName);
-            ++seen;
+            seen.insert(code);
         }
     }
-    // Counting the runs confirms that the loops reached every code rather than stopping early.
-    EXPECT_EQ(seen, 32);
+    // Five characters of 1 or 0 allow 32 codes. The set keeps a repeated code once, so 32 entries
+    // confirm that the table repeats no code and leaves none out.
+    EXPECT_EQ(seen.size(), 32u);
+}
+
+// One plan code together with the case that states its texts.
+struct PlanCodeRun {
+    const char *code;
+    const PlanCodeCase *expected;
+};
+
+// Lets GoogleTest show the parameter as its plan code instead of as raw bytes.
+void PrintTo(const PlanCodeRun &run, std::ostream *os)
+{
+    *os << run.code;
+}
+
+std::vector<PlanCodeRun> planCodeRuns()
+{
+    std::vector<PlanCodeRun> runs;
+    for (const PlanCodeCase &p : kPlanCodes) {
+        for (const char *code : p.codes) runs.push_back({code, &p});
+    }
+    return runs;
+}
+
+std::string planCodeName(const ::testing::TestParamInfo<PlanCodeRun> &run)
+{
+    return case_name(run.index, run.param.code);
+}
+
+class PlanTextsByCode : public ::testing::TestWithParam<PlanCodeRun>
+{
+};
+
+TEST_P(PlanTextsByCode, NamesThePlansAndBothRows)
+{
+    const PlanCodeCase &p = *GetParam().expected;
+    const PlanTexts texts = plan_texts(planCodeState(GetParam().code));
+    EXPECT_EQ(texts.planName, p.planName);
+    EXPECT_EQ(texts.row[0], p.current);
+    EXPECT_EQ(texts.row[1], p.desired);
+}
+
+TEST_P(PlanTextsByCode, SwappedPercentagesSwapTheRows)
+{
+    const PlanCodeCase &p = *GetParam().expected;
+    SharedState s = planCodeState(GetParam().code);
+    std::swap(s.velrate, s.velrate1);
+    std::swap(s.rate401k, s.rate401k1);
+    std::swap(s.rothrate, s.rothrate1);
+    std::swap(s.roth457rate, s.roth457rate1);
+    const PlanTexts texts = plan_texts(s);
+    EXPECT_EQ(texts.planName, p.planName);
+    EXPECT_EQ(texts.row[0], p.desired);
+    EXPECT_EQ(texts.row[1], p.current);
+}
+
+TEST_P(PlanTextsByCode, The403bAmountChangesNothing)
+{
+    const PlanCodeCase &p = *GetParam().expected;
+    SharedState s = planCodeState(GetParam().code);
+    s.amt403b = 500;
+    const PlanTexts texts = plan_texts(s);
+    EXPECT_EQ(texts.planName, p.planName);
+    EXPECT_EQ(texts.row[0], p.current);
+    EXPECT_EQ(texts.row[1], p.desired);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanCodes, PlanTextsByCode, ::testing::ValuesIn(planCodeRuns()),
+                         planCodeName);
+
+TEST(PlanTexts, HalfPercentagesKeepTheirDecimal)
+{
+    SharedState s = planCodeState("10000");
+    s.velrate = 5.5;
+    s.velrate1 = 12.5;
+    const PlanTexts texts = plan_texts(s);
+    EXPECT_EQ(texts.row[0], "457 - 5.5%");
+    EXPECT_EQ(texts.row[1], "457 - 12.5%");
+}
+
+TEST(PlanTexts, EmptyPlanCodeGivesEmptyTexts)
+{
+    // The percentages are set, so the texts are empty only because no plan is selected.
+    const PlanTexts texts = plan_texts(planCodeState(""));
+    EXPECT_EQ(texts.planName, "");
+    EXPECT_EQ(texts.row[0], "");
+    EXPECT_EQ(texts.row[1], "");
 }
 
 TEST(PayChart, PlainChartGridTitleAndGross)
